The view information tests do not spell out what happens when an info that already holds changed settings reads a file lacking the optional parts or the environment and ground identifiers. Those settings should survive, because a reset would silently discard a client's values. Please cover this directly, including a file that has just one such part, where that part is replaced and others stay.

The opening comment of these tests names the cases covered beside FileForm: identifiers, list forms, failure messages and a few more. Optional parts missing from a file are not among them. FileForm compares written elements with rows, and in those rows an optional item that is absent is expected to have the text of a new object. If checkElement reads into a new object, as is probably the case, that expectation cannot distinguish "left alone" from "reset to the default", because both give the same text.

The difference matters for an info that is read a second time. The class documents that the environment changes on a read only if its attribute is present, and the ground only if the reader also takes identifiers. For the parts, the reader probably tests for presence before it descends into each one. Lists are the reason not to take this for granted: the list reader empties its target even when the child is missing. A later change that treated parts the same way would look harmless on a new info.

I therefore want a separate test that starts from values no new info has. It sets the clipping box angle to 2.0, the laser distance to 3.0, the two light powers to 4.0 and 5.0, the exposure to 6.0 and the dark tones to 7.0, along with a picture URL and the two identifiers. After reading a file with no optional content, each of these has to be unchanged. The laser shows why the starting value counts: a new laser has distance 0.0, so a reset would turn 3.0 into 0.0 and fail, whereas on a new info 0.0 would be right either way. The identifiers are read with getUUID at its default of true, so the ground stays because the attribute is missing and not because the reader refuses identifiers.

Keeping everything would also satisfy a reader that ignored these parts altogether, so the test needs a contrast. A second file carries the laser of a new info and no other optional part. Reading it must bring the distance from 3.0 to 0.0, while the clipping box keeps 2.0 and the camera light keeps 4.0. That shows the presence of one part affects that part and does not disturb these neighbours.

Comparing the complete written text before and after would be shorter, but a mismatch would then point at a long string, and the heliodon name would need special care because the file always supplies one. Checking through the getters names the setting that was lost. I leave the lists out, since their behaviour on absence is different and belongs to its own test. The opening comment should mention the new case so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML form of the view information against a document fixture. FileForm checks every
  * written element against the rows built here. Other tests cover identifiers taken only when the
- * reader wants them, absent, empty and older list forms, failure messages, parts kept out of the
- * file, a UI value beyond the signed range, and a light written under another kind's name.
+ * reader wants them, absent, empty and older list forms, optional parts that the file lacks,
+ * failure messages, parts kept out of the file, a UI value beyond the signed range, and a light
+ * written under another kind's name.
  */
 #include "tests/support/checkElement.h"
 #include "tests/support/messageOf.h"
@@ -158,6 +159,39 @@
     EXPECT_EQ(info->getLayers()->getNbObjects(), 0);
 }
 
+TEST(ViewInfoXml, OptionalPartsThatTheFileLacksStay)
+{
+    CTestDocument document;
+    const auto info = newInfo(document);
+    // None of these values is that of a new info, so a part that is reset would show.
+    info->getClippingBox()->setAngle(2.0);
+    info->getLaser()->setDistance(3.0);
+    info->getCameraLight()->setPower(4.0);
+    info->getRadiosityLight()->setPower(5.0);
+    info->getFilters()->getExposureFilter()->setExposure(6.0);
+    info->getToneSettings()->setDarkTones(7.0);
+    info->getBackgroundPicture()->setURL("b.png");
+    info->setEnvironment(CZelUUID(kA));
+    info->setGround(CZelUUID(kB));
+    EXPECT_EQ(failureOf(document, *info, infoFile("", "")), "no exception");
+    EXPECT_EQ(info->getClippingBox()->getAngle(), 2.0);
+    EXPECT_EQ(info->getLaser()->getDistance(), 3.0);
+    EXPECT_EQ(info->getCameraLight()->getPower(), 4.0);
+    EXPECT_EQ(info->getRadiosityLight()->getPower(), 5.0);
+    EXPECT_EQ(info->getFilters()->getExposureFilter()->getExposure(), 6.0);
+    EXPECT_EQ(info->getToneSettings()->getDarkTones(), 7.0);
+    EXPECT_STREQ(info->getBackgroundPicture()->getURL(), "b.png");
+    EXPECT_EQ(info->getEnvironment(), CZelUUID(kA));
+    EXPECT_EQ(info->getGround(), CZelUUID(kB));
+
+    // The laser of a new info is in this file, so the laser is replaced and its neighbours stay.
+    const std::string laser = partText(document, "Laser", *newInfo(document)->getLaser());
+    EXPECT_EQ(failureOf(document, *info, infoFile("", laser)), "no exception");
+    EXPECT_EQ(info->getLaser()->getDistance(), 0.0);
+    EXPECT_EQ(info->getClippingBox()->getAngle(), 2.0);
+    EXPECT_EQ(info->getCameraLight()->getPower(), 4.0);
+}
+
 TEST(ViewInfoXml, EmptyListsAreLeftOut)
 {
     CTestDocument document;
